A sign-out that happens while a sign-in is still running does not hold. When the sign-in's answers arrive afterwards, the user is signed in again, or the caller is told the sign-in succeeded although the token is already gone.

A sign-out should end a running password or automatic sign-in for good. Its late answers must not change the session, and a token granted too late should be signed out at the service. The abandoned sign-in should still report to its caller: as refused if it would have gone on, otherwise with its own failure. A new sign-in must be possible immediately.

A sign-in here is a chain of two requests. Login or AutoLogin asks for a token, the success callback calls SetToken and RequestProfile, and the profile callback marks the user as signed in. The callbacks capture this and the caller's callbacks, but nothing that says which sign-in they belong to. Whatever happens to the session in the meantime, an arriving answer carries on as if the chain were still wanted.

RevokeSession is more careful. It notes generation_ in session and clears the session on its answer only if the value is still the same. That protects a newer session from a late sign-out. The opposite direction has no protection, because no part of the sign-in chain looks at generation_ and the sign-out leaves signInInFlight_ alone.

Take a password sign-in with no token held, and a Logout while the token request is still out. The client answers a sign-out without a token at once, so the session is cleared and onDone(true) runs. Then the token answer arrives, the present callback stores it with SetToken and reads the profile, and the profile callback sets signedOut_ to false. The user has signed out, been told so, and ends up signed in.

The second case comes one step later. Say generation_ is 5 when RequestProfile sends its request, and the user signs out. RevokeSession notes 5, its answer arrives first, and ClearSession drops the token and raises generation_ to 6. The profile answer then sets profile_ and calls onDone(true). The manager now holds a profile without a token, while the caller believes the sign-in succeeded. This also contradicts the header, which says SignedOut() stays true until the next successful sign-in.

generation_ is the natural tool, because it already exists to tell late answers apart. Each sign-in step can note the value when it sends its request and compare it when the answer arrives. A flag alone would not do. If the sign-out only cleared signInInFlight_, a second sign-in could set it again before the first one's answer came, and the first chain would take the second one's flag for its own. signedOut_ does not work either, since it may already be true when a sign-in starts after an earlier sign-out.

For the comparison to mean anything, a sign-out must raise the value when it interrupts a sign-in. I put this in RevokeSession rather than in Logout, because RevokeSession is public too and Logout passes through it. When signInInFlight_ is set, it clears the flag and raises generation_ before noting session. The sign-out's own answer therefore still matches and clears the session. Clearing the flag also lets the user start another sign-in immediately, instead of having it silently ignored until the abandoned one has finished. Without a sign-in in flight, generation_ is not raised there, so two sign-outs of the same session still both match.

One existing raise gets in the way. ClearSession raises generation_ itself, and it also runs when an ordinary sign-out answer arrives. Suppose the user signs out at 5 and starts a password sign-in before the answer. The sign-in notes 5, and if the sign-out answer then raised the value to 6, the perfectly valid sign-in would look abandoned. So ClearSession has to stop raising it. A second sign-out answer for the same session then clears an already empty session once more, which does no harm.

Fail still needs the raise, and its comment explains why with the step from 4 to 5. It sends a sign-out for the token it holds and clears the session straight away, so that late answer must not match a newer session. I move the raise into Fail, directly after ClearSession, and reword the comment accordingly. Fail clears signInInFlight_ before it calls RevokeSession, so its internal sign-out does not count as interrupting a sign-in, and the session noted there is still the old value.

An abandoned token step that succeeds leaves a freshly granted token in hand. The manager never held it, so the earlier sign-out cannot have covered it. Simply ignoring it would leave an unused session open at the service, so I sign it out directly through RevokeToken with absent callbacks, which the client accepts. I do not route it through RevokeSession, because that works on token_, and token_ may by then belong to a newer sign-in. In the profile step no such request is needed, because the token was already held when the sign-out was sent.

The abandoned sign-in must still report something, since its caller is probably showing that it waits. onDone would be false, and SignInFailure offers two values. Refused fits better than Unavailable, because it means the credentials have to be typed again, which is the user's position after a sign-out, whereas Unavailable suggests that trying again later may help. The report comes when the answer arrives, not at the moment of the sign-out, because the manager does not keep the callbacks. A third value would read more clearly, but the enum is in the header and every caller that distinguishes the failures would have to handle it.

If the abandoned step fails on its own, the caller receives the same failure as today: a 500 from the token endpoint remains Unavailable and a 401 remains Refused. It is logged in the same format too. What it must not do is go through Fail, because that would clear the flag and the session of a sign-in started in the meantime and sign out its token. A small helper in the anonymous namespace logs and reports without touching the manager, and Fail shares its log line.

With these changes the two examples end differently. In the first, the sign-out raises generation_, the late token answer no longer matches, the token is signed out and the caller gets Refused, while signedOut_ stays true. In the second, RequestProfile has noted 5, the sign-out raises the value to 6 and notes 6 itself, and its answer clears the session. The profile answer compares 5 with 6, leaves profile_ alone and reports Refused.

Everything else should stay as it is. An uninterrupted sign-in notes a value that nothing changes before its answer, so it takes the same path and makes the same callbacks. The header's remark that generation_ changes with every change of the session becomes a little loose, since clearing after a sign-out no longer raises it. The comment at the top of this source file should therefore state exactly when the value rises and that an abandoned chain bypasses Fail.

Tests should cover a sign-out in the token step and one in the profile step, for Login as well as AutoLogin. Each should check that the session stays empty, SignedOut() stays true, onDone is not called and onError comes exactly once with Refused. For the token step, a sign-out request for the late token should also be expected. Two more cases protect the delicate parts. A second sign-in started right after the sign-out must complete even when the first one's answer, good or bad, arrives in between. A sign-in started while an older sign-out is still unanswered must not be abandoned when that answer comes.

@@ -2,8 +2,11 @@
  * Runs a sign-in as a chain of web requests: a password grant or a refresh of the stored token
  * ends in SetToken, and RequestProfile then reads the profile with that token. A failure at either
  * step goes to Fail, which signs out the token still held, clears the session and reports.
- * signInInFlight_ spans the whole chain and is cleared at both ends of it. generation_ ties a
- * sign-out to the session it was sent for.
+ * signInInFlight_ spans the whole chain and is cleared at both ends of it, or by a sign-out in
+ * between, which abandons the chain. generation_ ties a sign-out to the session it was sent for
+ * and each answer of a chain to the chain that asked: it rises in SetToken, in Fail and when a
+ * chain is abandoned. An answer that finds another generation than its request noted leaves the
+ * session alone: it does not reach Fail and only reports to the caller of its own chain.
  */
 #include "launchercore/app/AccountManager.h"
 
@@ -20,6 +23,31 @@
     return code == 400 || code == 401 || code == 403 ? SignInFailure::Refused : SignInFailure::Unavailable;
 }
 
+void LogFailure(int64_t code, const std::string& text) {
+    engine::Debug::LogError(std::to_string(code) + AccountManager::LogSeparator + text);
+}
+
+// The three ends of a chain that a sign-out has abandoned. None of them touches the manager,
+// which may be busy with a newer sign-in by now.
+
+// The chain could have gone on. After a sign-out the user has to sign in anew: Refused.
+void ReportAbandoned(const AccountManager::SignInErrorCallback& onError) {
+    if (onError) onError(SignInFailure::Refused);
+}
+
+// A token was granted after the sign-out, which could not cover it: it is signed out unused.
+void DropGrant(const TokenResponse& token, const AccountManager::SignInErrorCallback& onError) {
+    AccountApiClient::Instance().RevokeToken(token, nullptr, nullptr);
+    ReportAbandoned(onError);
+}
+
+// The request failed on its own: the caller learns that failure.
+void FailAbandoned(int64_t code, const std::string& text, SignInFailure failure,
+                   const AccountManager::SignInErrorCallback& onError) {
+    LogFailure(code, text);
+    if (onError) onError(failure);
+}
+
 }  // namespace
 
 AccountManager& AccountManager::Instance() {
@@ -35,7 +63,8 @@
 void AccountManager::ClearSession() {
     token_.reset();
     profile_.reset();
-    ++generation_;
+    // The generation stays: a sign-in started while a sign-out was unanswered has noted it, and
+    // the answer that leads here must not make that sign-in look abandoned.
     SessionStore::SaveToken(std::nullopt);
     SessionStore::SaveProfile(std::nullopt);
 }
@@ -44,13 +73,22 @@
                            SignInErrorCallback onError) {
     if (signInInFlight_) return;
     signInInFlight_ = true;
+    uint64_t attempt = generation_;
     AccountApiClient::Instance().RequestToken(
         email, password,
-        [this, onDone, onError](const TokenResponse& token) {
+        [this, attempt, onDone, onError](const TokenResponse& token) {
+            if (attempt != generation_) {
+                DropGrant(token, onError);
+                return;
+            }
             SetToken(token);
             RequestProfile(false, onDone, onError);
         },
-        [this, onError](int64_t code, const std::string& text) {
+        [this, attempt, onError](int64_t code, const std::string& text) {
+            if (attempt != generation_) {
+                FailAbandoned(code, text, TokenFailure(code), onError);
+                return;
+            }
             Fail(code, text, TokenFailure(code), onError);
         });
 }
@@ -77,21 +115,36 @@
     // inside the call below; Fail then clears the flag and reports Refused before AutoLogin
     // returns.
     signInInFlight_ = true;
+    uint64_t attempt = generation_;
     AccountApiClient::Instance().RefreshToken(
         token_,
-        [this, onDone, onError](const TokenResponse& token) {
+        [this, attempt, onDone, onError](const TokenResponse& token) {
+            if (attempt != generation_) {
+                DropGrant(token, onError);
+                return;
+            }
             SetToken(token);
             RequestProfile(true, onDone, onError);
         },
-        [this, onError](int64_t code, const std::string& text) {
+        [this, attempt, onError](int64_t code, const std::string& text) {
+            if (attempt != generation_) {
+                FailAbandoned(code, text, TokenFailure(code), onError);
+                return;
+            }
             Fail(code, text, TokenFailure(code), onError);
         });
 }
 
 void AccountManager::RequestProfile(bool store, DoneCallback onDone, SignInErrorCallback onError) {
+    uint64_t attempt = generation_;
     AccountApiClient::Instance().GetProfile(
         *token_,
-        [this, store, onDone](const std::optional<UserProfile>& profile) {
+        [this, attempt, store, onDone, onError](const std::optional<UserProfile>& profile) {
+            // The token was held when the sign-out came, so that request covers it.
+            if (attempt != generation_) {
+                ReportAbandoned(onError);
+                return;
+            }
             // Cleared before onDone runs, so the callback can start another sign-in.
             signInInFlight_ = false;
             signedOut_ = false;
@@ -102,7 +155,11 @@
             if (onDone) onDone(true);
         },
         // The token was just granted: a refused profile is the service's fault, not the user's.
-        [this, onError](int64_t code, const std::string& text) {
+        [this, attempt, onError](int64_t code, const std::string& text) {
+            if (attempt != generation_) {
+                FailAbandoned(code, text, SignInFailure::Unavailable, onError);
+                return;
+            }
             Fail(code, text, SignInFailure::Unavailable, onError);
         });
 }
@@ -110,11 +167,12 @@
 void AccountManager::Fail(int64_t code, const std::string& text, SignInFailure failure,
                           const SignInErrorCallback& onError) {
     signInInFlight_ = false;
-    engine::Debug::LogError(std::to_string(code) + LogSeparator + text);
-    // Before ClearSession, which drops the token this needs. ClearSession also raises the
-    // generation, say from 4 to 5, so the late sign-out answer for 4 leaves a newer session alone.
+    LogFailure(code, text);
+    // Before ClearSession, which drops the token this needs. The generation rises afterwards,
+    // say from 4 to 5, so the late sign-out answer for 4 leaves a newer session alone.
     if (token_) RevokeSession(nullptr, nullptr);
     ClearSession();
+    ++generation_;
     if (onError) onError(failure);
 }
 
@@ -127,6 +185,13 @@
 // With no token the client answers at once, so the clearing and onDone(true) happen before this
 // returns.
 void AccountManager::RevokeSession(DoneCallback onDone, ErrorCallback onError) {
+    // A sign-out in the middle of a sign-in abandons it: the raised generation keeps its late
+    // answers away from the session, and the cleared flag lets another sign-in start at once.
+    // Fail clears the flag before it comes here, so its own sign-out abandons nothing.
+    if (signInInFlight_) {
+        signInInFlight_ = false;
+        ++generation_;
+    }
     uint64_t session = generation_;
     AccountApiClient::Instance().RevokeToken(
         token_,
